A page number control can print only the bare number of its page, so a report cannot say "Page 2 of 12", and a reader holding loose sheets cannot tell whether any are missing. Let the text of a page number control, from the design or set at run time, contain {page} for the number of the page it is printed on and {pages} for the number of pages in the report. The pages handed out for painting must show both as numbers. Page number controls whose text has neither mark, and controls of other kinds, must print as they do today.

In Report::text, the PageNumber case returns std::to_string of the current page count, or of 1 before the first page exists. It never looks at control.text, so a design text on such a control has no effect. The only way to get other words there is setText, because state.text wins over the computed value, but that text is returned exactly as given. A layout can therefore place a separate label beside the number, but nothing in this function offers the total.

The total is the harder half. A band's texts are captured when the band is printed, and at that moment the report does not know how many more pages will follow. Substituting the count in Report::text would give "Page 1 of 1" on the first page, "Page 2 of 2" on the second, and so on. The page's own number has no such problem, because the count equals the number of the page being built.

The way pages are stored gives a natural solution. Pages::operator[] rebuilds each item from the page's bytes whenever a page is asked for, and pages_.size() is available there. I therefore resolve {page} in Report::text, while the band prints, and leave {pages} in the stored text until operator[] copies that text into the item. The alternative is to go back over the finished pages and rewrite their bytes, but each text is preceded by its length, so a replacement of another size would mean rebuilding every page string. Filling in the total on reading needs no second pass and leaves the byte format as it is.

I limit the marks to controls of kind PageNumber. Text and Field controls carry data such as names and descriptions, and a value that happens to contain {pages} must print unchanged. The shape copied for the item already carries the control's kind, so operator[] can decide without any extra information in the bytes, and other items pay only for one comparison.

Compatibility depends on what happens when there is no mark. A design text on a page number control is ignored today, and a layout may contain one without anybody having noticed, so I use the design text only when it holds {page} or {pages}. Otherwise the bare number is returned as before. A text given through setText still wins, and without marks it is still returned unchanged. With marks it is now filled in, which is a deliberate difference: the same wording should behave alike whether it comes from the design or from the program.

Take a page number control with the design text "Page {page} of {pages}", printed on page 2 of a report that ends with 12 pages. Under the present lines it prints "2". Under the new ones Report::text gives "Page 2 of {pages}", that string goes into the page, and operator[] returns "Page 2 of 12". If the same wording is passed to setText, today's output is the literal "Page {page} of {pages}", and the new result is again "Page 2 of 12". A control with an empty design text gives "2" both before and after.

Some details need care. The mark {page} is not a substring of {pages}, because the closing brace differs, so filling in the first cannot damage the second. A mark may occur more than once, so the replacement continues after the digits it has just written. Before finish, operator[] can only use the pages made so far, so a page read early shows a provisional total and the same page read later shows the final one. A caller of Report::text sees {pages} still in place, and I say so in a comment. Wrapping is documented for Text and Field controls, so I do not try to measure a total that is still unknown.

A test should print enough detail bands for at least two pages, call finish, and check that the first and last pages show their own numbers with the same total. It should also cover a text set at run time, a design text without marks that still yields the bare number, and a Text control containing {pages} that comes back untouched. No declaration has to change, since the helpers are local to this file and the marks are ordinary text in the layout.

@@ -4,7 +4,8 @@
  * and footers when break values change, and printBody starts a new page when a band does not fit.
  * place writes each band's items into Pages, which holds one shape per control, taken from the
  * layout once. Each page stores only control numbers, line numbers, band tops and texts, and
- * operator[] rebuilds full items from them.
+ * operator[] rebuilds full items from them. The total in a page number's text is filled in only
+ * then, since it is not known while the pages are printed.
  */
 #include "platform/report/Report.h"
 
@@ -42,6 +43,25 @@
         if (!(byte & 0x80))
             return value;
     }
+}
+
+// The marks a page number control's text may hold: the number of the page it prints on, and the
+// number of pages in the report.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kTotalMark = "{pages}";
+
+bool holdsMark(const std::string& text)
+{
+    return text.find(kPageMark) != std::string::npos || text.find(kTotalMark) != std::string::npos;
+}
+
+// The text with the number in every place of the mark.
+std::string fillMark(std::string text, std::string_view mark, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
 }
 
 bool hasText(ControlKind kind)
@@ -120,6 +140,9 @@
             const std::size_t length = takeCount(bytes, at);
             item.text.assign(bytes, at, length);
             at += length;
+            // Until the report is finished, the total is that of the pages made so far.
+            if (item.kind == ControlKind::PageNumber)
+                item.text = fillMark(std::move(item.text), kTotalMark, pages_.size());
         }
         page.items.push_back(std::move(item));
     }
@@ -160,18 +183,22 @@
 {
     const Control& control = layout_.control(number);
     const ControlState& state = states_.at(static_cast<std::size_t>(number - 1));
-    // A text set on the control wins over the computed one.
+    // While pages are built, the count equals the number of the page being built; before the
+    // first page, it is 1.
+    const std::size_t page = pages_.empty() ? 1 : pages_.size();
+    // A text set on the control wins over the computed one; on a page number, its page mark is
+    // filled in.
     if (state.text)
-        return *state.text;
+        return control.kind == ControlKind::PageNumber ? fillMark(*state.text, kPageMark, page) : *state.text;
     switch (control.kind) {
     case ControlKind::Field: {
         const std::string value = control.value ? control.value() : std::string();
         return control.picture.empty() ? value : formatText(control.picture, value);
     }
     case ControlKind::PageNumber:
-        // While pages are built, the count equals the number of the page being built; before the
-        // first page, it is 1.
-        return std::to_string(pages_.empty() ? 1 : pageCount());
+        // A design text counts only when it holds a mark; otherwise the bare number prints. The
+        // total's mark stays in the text until Pages rebuilds the page.
+        return holdsMark(control.text) ? fillMark(control.text, kPageMark, page) : std::to_string(page);
     default:
         return control.text;
     }
